When the introduction or the instructions cannot be read after a game number has been entered for loading, the player lands back in the main menu with no explanation, as if the menu choice had done nothing. Tell the player which page cannot be shown and why, leave that on the screen for a few seconds, then return to the menu as today without asking for a key. When reading fails partway through a page file, the failure message should also say which item was being read and how many the page needs, including when the failure ends the program.

The weak spot is the handler in `showPage`. It catches a `DisplayFailure`, and when `g.failureTrap.entry` is set it closes the text file and returns `backToMenu(g)`. The exception is caught without a name, so its message is lost. The player picks a page, the graphics mode comes back, and nothing says that a file is missing or damaged.

The second weakness is in `readPage`. It fills the array with one `m.readText()` per item, and a failure leaves the loop without any record of the position. The reader skips empty lines, so the item count matters more than the line number when someone repairs a page file. The message that comes up from the machine probably names the file and a short reason, but it cannot know that the page needs 12 or 17 items, because only the array size here says so.

Take a story file that holds 11 items instead of 12. Under the present lines the twelfth `readText()` throws. With no trap set, the program ends with the machine's reason alone; with the trap set, the player sees the menu again and no text at all. With the new lines the same reason ends in " (item 12 of 12)". With the trap set, the screen first says "The introduction cannot be shown." with that reason below it. An `instruct.txt` cut off after nine items gives " (item 10 of 17)" in the same way.

I add the position inside the loop of `readPage`, by catching the failure and throwing a new `DisplayFailure` whose text is the old one plus the suffix. The position goes at the end so that anything that looks for the start of the existing message still finds it. The type stays the same, so `showPage` catches it as before. A failure in `openTextFile` happens before any item is read, so it stays outside the inner `try` and keeps its message as it is.

For the notice, the obvious candidate is `pressSpace`, which the game uses to let a message be read. I decide against it here. Today a failed page goes straight to the menu, and the next key is the player's menu choice. `pressSpace` ignores every key except the space bar, so a player or a key script that relies on the direct return would lose keys or get stuck. `idlePause` lets time pass without asking for a key, and the host shows the screen meanwhile. At 0.00025 seconds a count, 16000 counts are four seconds, which is enough for a heading and a short reason.

Leaving the failure to the general trap instead would be another route, but the handler in `showPage` exists to bring the player back to the menu, and the trap's entry may well do something else. Keeping the decision here also keeps the case without a trap simple: `throw;` still passes the failure on without a notice, and the program ends with the message, which now carries the item position when reading had begun.

The order inside the handler matters. The file is closed first, because the failure may come before `readPage` reaches its own close, and a window closed during the pause would otherwise leave the handler with the file still open. Then the notice is drawn, and `backToMenu` restores the graphics mode and palette last. Both pages call `setTextMode` at their start, before they read their files, so the notice can rely on the 80-column mode. It sets its own colours and clears the screen, because the introduction may fail on a later story file and its page colour is red.

The last line of the notice goes on row 25, and there I pass `false` to `printText`. Ending a line on the bottom row would probably scroll the screen and push the heading up. The reason goes two rows below the heading with free rows under it, so a message longer than 80 columns has room to continue.

`showPage` needs to know what to call the page, so it takes a name as a new parameter, and the two callers pass "introduction" and "instructions". Both fit the same sentence, "The ... cannot be shown.", so one helper serves both. `showPage` is a local template, so its signature can change without touching anything that other files declare or call.

Tests should pin down both sides of the trap. Without an entry, a short story file should end in a `DisplayFailure` whose text finishes with the item position, while a missing file should give the machine's message with no position. With an entry set, the text printed should contain the page name and the reason, no key should be needed, and the result should be `mainMenu` with the screen in graphics mode. One more case should open another text file after the failure, to show that the handler has closed the broken one.

@@ -24,13 +24,27 @@
 // Must stay even, as the lines are printed in pairs from both ends.
 constexpr int storyItems = 12;
 constexpr int instructionItems = 17;
+// How long the notice about an unreadable page stays up, in counts of the idle pause: four
+// seconds at idleCountSeconds each.
+constexpr int failureNoticeCounts = 16000;
+// The rows of that notice. The last one is the row where the pages have their prompt.
+constexpr int noticeTitleRow = 10, noticeReasonRow = 12, noticeReturnRow = 25;
 
 // The size of the array decides how many items are read, so the caller's constant has to match the
 // file. A failed read leaves the file open, and showPage closes it.
 template <std::size_t N>
 void readPage(Machine& m, std::string_view file, std::array<std::string, N>& items) {
     m.openTextFile(file, false);
-    for (std::string& item : items) item = m.readText();
+    for (std::size_t k = 0; k < N; ++k) {
+        try {
+            items[k] = m.readText();
+        } catch (const DisplayFailure& failure) {
+            // Only this function knows how many items the page needs. The position goes last, so
+            // the machine's own message still comes first.
+            throw DisplayFailure(std::string(failure.what()) + " (item " + std::to_string(k + 1) + " of " +
+                                 std::to_string(N) + ")");
+        }
+    }
     m.closeTextFile();
 }
 
@@ -41,19 +55,38 @@
     return {mainMenu};
 }
 
+// Tells the player which page cannot be shown and why, and leaves the notice up for a moment. It
+// asks for no key: the menu follows by itself. The pages set the text mode before they read.
+void showFailureNotice(Machine& m, std::string_view pageName, std::string_view reason) {
+    m.setTextColours(colour::lightRed, colour::black, colour::black);
+    m.clearScreen();
+    m.moveCursor(noticeTitleRow, 1);
+    m.printText("The " + std::string(pageName) + " cannot be shown.", true);
+    m.setTextColours(colour::brown, colour::black, colour::black);
+    m.moveCursor(noticeReasonRow, 1);
+    m.printText(reason, true);
+    m.setTextColours(colour::cyan, colour::black, colour::black);
+    m.moveCursor(noticeReturnRow, 23);
+    // The line is not ended, so that the bottom row does not scroll the notice.
+    m.printText("Returning to the main menu.", false);
+    m.idlePause(failureNoticeCounts);
+}
+
 // A page file that cannot be read ends the program before the failure trap
-// is set; once it is set, the player goes back to the menu in the graphics
-// mode instead of being left in the text mode.
+// is set; once it is set, the player is told what went wrong and goes back
+// to the menu in the graphics mode instead of being left in the text mode.
+// The page name completes the sentence "The ... cannot be shown."
 template <class Page>
-Next showPage(Game& g, Page page) {
+Next showPage(Game& g, std::string_view pageName, Page page) {
     try {
         return page(g);
-    } catch (const DisplayFailure&) {
+    } catch (const DisplayFailure& failure) {
         // The trap gets its entry when a game number is entered for loading. Until then the
         // failure is passed on unchanged.
         if (!g.failureTrap.entry) throw;
         // The failure may come in the middle of readPage, before its own close is reached.
         g.m.closeTextFile();
+        showFailureNotice(g.m, pageName, failure.what());
         return backToMenu(g);
     }
 }
@@ -61,7 +94,7 @@
 }  // namespace
 
 Next showIntroduction(Game& g) {
-    return showPage(g, [](Game& game) {
+    return showPage(g, "introduction", [](Game& game) {
         Machine& m = game.m;
         m.setTextMode();
         m.setTextColours(colour::red, colour::black, colour::black);
@@ -93,7 +126,7 @@
 }
 
 Next showInstructions(Game& g) {
-    return showPage(g, [](Game& game) {
+    return showPage(g, "instructions", [](Game& game) {
         Machine& m = game.m;
         m.clearScreen();
         m.setTextMode();
